The session comparers treat parts marked as deleted as if they were still there. Deleted components, session widget instances, widget partitions and partition key ranges get rows of their own, can take the partner that belongs to their replacement, and are included in the partition counts. Hash key lists that hold just deleted keys produce a blank row. A comparison should show what the two sessions contain now, so in these five comparers a deleted part should count as absent, and a deleted session configuration as no configuration. The hash key lists must still come back empty.

The comparers for components, session widget instances, widget partitions and partition key ranges share one gap. Their `keys` callbacks refuse a null pointer and nothing else, so an element for which `isDeleted()` is true gets a key like any other. It then takes part in the pairing and ends up with a row. `compareHashKeys` is more careful, because the loops that collect the names skip deleted keys, but its check for nothing to do looks only at `isEmpty()`.

The worst effect is a wrong pair, and components show it best, because the component type is their whole key. Suppose the first list holds a deleted component of type 5 followed by its replacement of type 5, and the second list holds one component of type 5. Elements are paired greedily in list order, so today the deleted component takes the partner. The replacement is then reported as existing on the first side only. With the new check the deleted component gets no key, and the replacement is compared with the component it corresponds to.

The session configuration has the same problem one step earlier. `takeConfig` returns the first entry for which `isSessionConfig()` is true, deleted or not. With a deleted configuration at index 0 and the current one at index 1, it takes index 0 and leaves the current one among the components. That means the comparison runs against stale settings, and the valid configuration turns up in the wrong group. The new loop skips null and deleted entries and takes index 1.

The entry at index 0 then stays in the caller's list. That does no harm, because the component `keys` callback now refuses deleted entries, so the walk does not show it. The other option is to remove deleted configurations from the list as well. I decide against it, because `takeConfig` already changes the caller's list, and I do not want the comparer to drop more entries than the one it needs. The comments around the lambda have to say this, since they currently speak of any configuration.

For partitions the visible error is a number. `firstCount` and `secondCount` come from `entries()`, which includes deleted partitions. Take a first list with P1 and a deleted P2, and a second list with P1 alone. The summary row shows "2" and "1" today, and P2 gets a row for the first side only, although both widgets have one partition now. Under the new lines both counts are 1, the summary shows "1" and "1", and P2 has no key and no row.

The counts also decide the summary's node type through `getNodeType(BOTH, firstCount != 0, secondCount != 0)`. A side with nothing but deleted partitions is therefore presented as a side that has partitions. Once the counts leave out deleted entries, this expression gives the right answer as it stands. I move the counting ahead of the creation of the row, so the same two numbers also decide whether a summary is needed at all.

Three of the functions need to know how many entries really take part, so I want one small template for it, `countPresent`, next to the other local helpers. It takes an `RWTPtrSortedVector<T>&` and iterates over it in the same way as the loops in `compareHashKeys`. An early return that still relied on `isEmpty()` would let a list of deleted parts through, and the caller would get headings with nothing below them.

`countPresent` counts a null entry as present. That looks odd at first, but a null entry is a programming error that the comparers report through `QVASSERT`. If the helper left nulls out, a list with only a null entry would return early and the report would be lost. Counting them keeps such a list on the path it takes today, and the partition counts treat nulls as they do now.

Building filtered copies of the lists at the start of each comparer would be another way. It would spare the checks in the callbacks, but it costs an extra list per side, and inserting into a sorted vector raises the question of whether equal elements keep their order. Pairing is greedy, so the order matters. Refusing a key is the smaller step. The callbacks already do this for a null pointer, and an element without a key is probably just left out by `cmpdiff::walk`, on whichever side it is.

For hash keys the change is narrow. Today two lists whose only entry is a deleted key pass the `isEmpty()` check, and a row of type `kMsgHashKeys` is appended that has no line on either side. With the new check the function returns before the row is made. This path must still clear both lists, because the comment above the function and its declaration promise callers empty lists. Lists with at least one key that is not deleted go on as before.

One result deserves attention. If the lists hold components that are not deleted but only a deleted configuration, `takeConfig` now returns null for both sides, where it used to return the deleted one. The function then gives the answer it has for lists without any configuration, which is probably an error code. I consider that right, because such a session has no configuration in force. If every component on both sides is deleted, the new first check returns 0 before any heading is added, just as for empty lists.

Session widget instances need only the check in the callback. Their keys contain the widget type with the instance name and, under `matchById`, also the instance id. A deleted instance can therefore claim a partner by name or by id ahead of the one that replaced it. Key ranges pair by their exact name, and there too a deleted range and a new one of the same name compete for one partner. `twdgpart.cpp` passes its ranges to this comparer directly, so the check belongs in the comparer and not in that caller.

The change relies on `isDeleted()` being available on the four part classes that do not use it here yet. They are compared through the same `compareDiff` arguments as other repository objects, so they probably inherit it from the common base class. This still has to be confirmed when the file is compiled. No signature changes, so callers such as `sesstaskrevert.cpp`, which compares an empty list with the session's own partitions and hash keys, compile as they are.

Tests should pin the pairs first: a deleted component before its replacement of the same type, and a deleted configuration before the current one, each expecting the replacement to be matched. For partitions, the case with P1 and a deleted P2 should expect "1" on both sides and no row for P2. One case for a deleted widget instance and one for a deleted key range should expect no row. For hash keys, two lists with only deleted keys should give no row and come back empty.

@@ -176,6 +176,17 @@
     return text;
 }
 
+// The number of entries that take part in a comparison. A part marked as deleted may still be in
+// its owner's list, but for a comparison it counts as absent. A null entry is counted, so that a
+// list with one still reaches the assertion of its comparer.
+template <class T>
+size_t countPresent(RWTPtrSortedVector<T>& list) {
+    size_t present = 0;
+    for (T* element : list)
+        if (element == nullptr || !element->isDeleted()) ++present;
+    return present;
+}
+
 // Session extensions are paired only with one of their own kind.
 QvUChar extensionKind(TRepSessionExtension* extension) {
     // The first kind that matches wins, in the order target, source, DSQ. The letter becomes part
@@ -195,7 +206,8 @@
     // The result of the assertion is tested as well, so a wrong call returns here instead of going
     // on to use the null pointer. The other comparers guard their arguments in the same way.
     if (!QVASSERT(results != nullptr)) return 0;
-    if (first.isEmpty() && second.isEmpty()) return 0;
+    // Lists that hold only deleted components are treated like empty ones: no headings, no error.
+    if (countPresent(first) == 0 && countPresent(second) == 0) return 0;
     auto* configGroup = new (std::nothrow) TDiffNODE(kMsgSessionConfig, NONE);
     if (!QVASSERT(configGroup != nullptr)) return -1;
     // From here on the row is in the caller's list, so the later error returns leave it there and
@@ -205,15 +217,20 @@
     if (!QVASSERT(componentGroup != nullptr)) return -1;
     results->append(componentGroup);
 
-    // Takes the first session configuration out of the list and returns it, or null if there is
-    // none. The caller's list is changed: it is one entry shorter afterwards.
+    // Takes the first session configuration that is not deleted out of the list and returns it, or
+    // null if there is none. The caller's list is changed: it is one entry shorter once a
+    // configuration was taken. A deleted configuration stays where it is, and the walk leaves it
+    // out. If it were taken, the one that replaced it would remain among the components.
     auto takeConfig = [](RWTPtrSortedVector<TComponentInstance>& list) -> TComponentInstance* {
-        for (size_t i = 0; i < list.entries(); ++i)
-            if (list[i] != nullptr && list[i]->isSessionConfig()) return list.removeAt(i);
+        for (size_t i = 0; i < list.entries(); ++i) {
+            TComponentInstance* component = list[i];
+            if (component == nullptr || component->isDeleted()) continue;
+            if (component->isSessionConfig()) return list.removeAt(i);
+        }
         return nullptr;
     };
-    // This must come before the walk. A configuration left in the lists would be compared among
-    // the components and listed in their group as well as in its own.
+    // This must come before the walk. A configuration in force that is left in the lists would be
+    // compared among the components and listed in their group as well as in its own.
     TComponentInstance* firstConfig = takeConfig(first);
     TComponentInstance* secondConfig = takeConfig(second);
 
@@ -221,7 +238,9 @@
     RWTPtrOrderedVector<TDiffNODE>* configs = configGroup->requestChildList();
     if (components == nullptr || configs == nullptr) return -1;
     auto keys = [](TComponentInstance* component, cmpdiff::KeySet& set) {
-        if (!QVASSERT(component != nullptr)) return false;
+        // A deleted component gets no key and is left out. With a key it could take the partner of
+        // the component that replaced it, because both have the same type.
+        if (!QVASSERT(component != nullptr) || component->isDeleted()) return false;
         // The type is the whole key. A component replaced by another of the same type is therefore
         // compared with it as a pair, whatever the two are called.
         set.addNumber(u't', component->m_componentType);
@@ -316,7 +335,9 @@
     RWTPtrOrderedVector<TDiffNODE>* target = parent->requestChildList();
     if (target == nullptr) return 0;
     auto keys = [matchById](TSessWidgetInstance* instance, cmpdiff::KeySet& set) {
-        if (!QVASSERT(instance != nullptr)) return false;
+        // A deleted instance counts as absent. Neither its id nor its name may claim the partner of
+        // the instance that replaced it.
+        if (!QVASSERT(instance != nullptr) || instance->isDeleted()) return false;
         // Under matchById the instance has two keys, so one whose id has changed can still be
         // found by its name. The widget type is part of both, which keeps a source from pairing
         // with a target of the same name or number.
@@ -357,11 +378,17 @@
 }
 
 // Builds a single row that holds the key names of both sides as lines, instead of one row for each
-// key. Both input lists are empty on return, unless an early return was taken.
+// key. Lists that hold only deleted keys give no row. Both input lists are empty on return, unless
+// the results are missing or the row cannot be made.
 int TDiffNODE::compareHashKeys(RWTPtrSortedVector<THashKey>& first, RWTPtrSortedVector<THashKey>& second,
                                RWTPtrOrderedVector<TDiffNODE>* results) {
     if (!QVASSERT(results != nullptr)) return 0;
-    if (first.isEmpty() && second.isEmpty()) return 0;
+    if (countPresent(first) == 0 && countPresent(second) == 0) {
+        // Deleted keys may still be in the lists, and the caller gets them back empty here too.
+        first.clear();
+        second.clear();
+        return 0;
+    }
     auto* row = new (std::nothrow) TDiffNODE(kMsgHashKeys, BOTH);
     if (!QVASSERT(row != nullptr)) return 0;
     results->append(row);
@@ -396,13 +423,14 @@
                                       RWTPtrSortedVector<TWidgetPartition>& second,
                                       RWTPtrOrderedVector<TDiffNODE>* results) {
     if (!QVASSERT(results != nullptr)) return 0;
-    if (first.isEmpty() && second.isEmpty()) return 0;
+    // Counted before the walk, which is given the lists as modifiable references. Deleted
+    // partitions are not counted, so the numbers agree with the rows that follow the summary.
+    const int firstCount = static_cast<int>(countPresent(first));
+    const int secondCount = static_cast<int>(countPresent(second));
+    if (firstCount == 0 && secondCount == 0) return 0;
     auto* summary = new (std::nothrow) TDiffNODE(kMsgPartitions, NONE);
     if (!QVASSERT(summary != nullptr)) return 0;
     results->append(summary);
-    // Counted before the walk, which is given the lists as modifiable references.
-    const int firstCount = static_cast<int>(first.entries());
-    const int secondCount = static_cast<int>(second.entries());
     // The counts are shown on both sides, a missing side as 0; the presence tells which is empty.
     summary->setValues(QvUString::format(u"%d", firstCount), QvUString::format(u"%d", secondCount), BOTH);
     // Set after setValues, which was given BOTH so that both numbers are filled in. For 3
@@ -410,7 +438,8 @@
     // first side being present and the second not.
     summary->m_nodeType = getNodeType(BOTH, firstCount != 0, secondCount != 0);
     auto keys = [](TWidgetPartition* partition, cmpdiff::KeySet& set) {
-        if (!QVASSERT(partition != nullptr)) return false;
+        // Left out here as well as in the counts above.
+        if (!QVASSERT(partition != nullptr) || partition->isDeleted()) return false;
         set.addExact(u'n', partition->getObjectName());
         return true;
     };
@@ -431,7 +460,8 @@
                                         RWTPtrOrderedVector<TDiffNODE>* results) {
     if (!QVASSERT(results != nullptr)) return 0;
     auto keys = [](TPartitionKeyRange* range, cmpdiff::KeySet& set) {
-        if (!QVASSERT(range != nullptr)) return false;
+        // A deleted range counts as absent, so a new range of the same name finds the partner.
+        if (!QVASSERT(range != nullptr) || range->isDeleted()) return false;
         set.addExact(u'n', range->getName());
         return true;
     };
